The tests for the Markdown twin of a story leave parts of it unguarded. Most of the list sections are only ever rendered empty, so a list printed under the wrong heading would go unnoticed. The reusable themes and the answers and ids kept from a seed development are meant to stay out of the page, yet the fixture never fills them in. Several status, story type and claim classification names are not checked either. Please cover these cases, along with short lists and an empty claim list rendered on their own, without loosening any existing check.

The main check compares `render_story_markdown(twin_story())` with `kTwin` exactly, which is strong as far as the fixture reaches. The weakness is in the input. The fixture's comment says that lists left empty check the placeholder text, so for those lists the comparison only proves that a heading exists and that an empty list gives `_Not captured._`. It does not prove that the right member of `StoryContent` feeds the heading.

An example makes this concrete. Suppose the writer passed `outcomes` to the Stakeholders heading and `stakeholders` to the Outcomes heading. Both are empty in the fixture, both sections come out as `_Not captured._`, and the comparison with `kTwin` passes. Once `stakeholders` holds "First item" and "Second item", the expected text has "- First item\n- Second item" under Stakeholders, while the faulty writer leaves the placeholder there and puts the items under Outcomes. The comparison then fails, and the heading is printed with the failure.

I could fill every list in the fixture, but then `kTwin` would lose its placeholder coverage, and I do not want to trade one check for another. Writing out a second complete expected text is also possible, but it would duplicate a long literal that has to be maintained in parallel. Instead I start from a fresh fixture for each of the seven empty lists, fill that one list, and derive the expected text from `kTwin` by replacing that one section. The comparison still covers the whole page, so it also catches an item that leaks into a second section.

The replacement searches for the heading together with the placeholder, not for the placeholder alone, because the placeholder occurs under several headings. An `ASSERT_NE` guards the search: if someone later fills one of these lists in the fixture, the test stops with the heading's name and does not call `replace` with `npos`. Two items are used so that the line feed between them is covered in place as well. Actions and Decisions and Metrics are not in the table, because the fixture already fills `actions_and_decisions` and `metrics` and the exact comparison covers them.

The second gap concerns what must not appear. The fixture marks hidden values with `not shown`, but it does so for `alternatives_considered` and `skills_demonstrated` among the content lists, not for `reusable_themes`. The story record's header says that this list and the development members stay off the Markdown page. Today a writer that printed a section for `reusable_themes` only when it held something would still match `kTwin`, since the list is empty. With "not shown" in it, the same writer would produce extra text and fail.

The development members are optional, so they need real values to be a useful check. I give the fixture one `DevelopmentAnswer` with its `text` set, plus `development_interview_id` and `seed_id`, all holding the same marker. Assigning `std::vector{answer}` keeps the conversion into the optional plain. No new assertion is needed for these values: the existing exact comparison rejects any trace of them, and the derived texts for the single lists do the same because they start from the same fixture.

The third gap is the names. The present table lists `draft`, `ready_for_review` and `archived`, and next to it stand one story type and two classifications. The value `technical_delivery` is set in the fixture and so probably gets checked through the full text, but `interviewing`, `validated`, `finalized` and most story types are not in these lines at all. I extend the status table to all six values and give the types and classifications tables of their own, with nine and four entries.

I considered looping over the `EnumDecl` tables and removing the underscores from each text in the test. That would pick up new enumerators automatically, but it would repeat in the test the rule that `front_matter_name` has to follow, and a wrong declared text would go through unnoticed. Literal expectations such as "processchange" for `process_change` and "modelinference" for `model_inference` are independent of both. The cost is that a new enumerator needs a new entry by hand, which I accept for such small enums.

Finally, `render_list_section` is called directly only with an empty list, where it gives `_Not captured._`. I add one item, which must give "- a" with no line feed at the end, and two items, which must give "- a\n- b". An empty claim list passed to `render_claim_lines` must give an empty string, in contrast to the placeholder of the other function. The header documents both behaviours, so these checks describe the contract and not an accident of the implementation.

The rest is upkeep. The file already uses `std::pair`, and now it names `std::vector` too, so I include `<utility>` and `<vector>` directly and do not rely on other headers for them. The fixture's comment speaks of a single later test that copies and trims the story; with a second test that fills lists in, that wording would be wrong, so it changes as well. All existing expectations remain, and the production code is not touched.

@@ -1,6 +1,8 @@
 // The Markdown twin of a story file.
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,7 +11,7 @@
 namespace tw::records {
 namespace {
 
-// The story behind `kTwin`, which the later test also copies and trims. Lists left empty here
+// The story behind `kTwin`, which later tests also copy, trim and fill in. Lists left empty here
 // check the placeholder text, and the fields filled with `not shown` must leave no trace in the
 // output. The second claim is not included by default and has a note: it still gets its line, but
 // the note does not appear.
@@ -27,6 +29,12 @@
   s.content.actions_and_decisions = {"Automated checks", "Dropped a report"};
   s.content.metrics = {"44%"};
   s.content.alternatives_considered = {"not shown"};
+  s.content.reusable_themes = {"not shown"};
+  DevelopmentAnswer answer;
+  answer.text = "not shown";
+  s.content.development_answers = std::vector{answer};
+  s.content.development_interview_id = "not shown";
+  s.content.seed_id = "not shown";
   s.content.skills_demonstrated = {"not shown"};
   s.claims = {{"claim_1", "Cut close by 4 days", ClaimClassification::confirmed_fact, 1.0f, {},
                true, ""},
@@ -73,6 +81,32 @@
   EXPECT_EQ(render_story_markdown(twin_story()), kTwin);
 }
 
+// `kTwin` shows these lists only as placeholders, so it cannot tell when two of them are swapped.
+// Filling one list at a time must change the section under its own heading and nothing else.
+TEST(StoryMarkdownTwin, EachListFillsItsOwnSection) {
+  using List = std::vector<std::string> StoryContent::*;
+  const std::pair<List, const char*> sections[] = {
+      {&StoryContent::responsibilities, "Responsibilities"},
+      {&StoryContent::constraints, "Constraints"},
+      {&StoryContent::tools_and_systems, "Tools and Systems"},
+      {&StoryContent::stakeholders, "Stakeholders"},
+      {&StoryContent::outcomes, "Outcomes"},
+      {&StoryContent::lessons_learned, "Lessons Learned"},
+      {&StoryContent::operating_philosophy, "Operating Philosophy"}};
+  for (const auto& [list, title] : sections) {
+    StoryRecord s = twin_story();
+    s.content.*list = {"First item", "Second item"};
+
+    const std::string heading = std::string{"## "} + title + "\n\n";
+    const std::string empty_section = heading + "_Not captured._";
+    std::string expected = kTwin;
+    const auto at = expected.find(empty_section);
+    ASSERT_NE(at, std::string::npos) << title;
+    expected.replace(at, empty_section.size(), heading + "- First item\n- Second item");
+    EXPECT_EQ(render_story_markdown(s), expected) << title;
+  }
+}
+
 // With nothing to join, the line break that would follow the last role or claim remains as an
 // empty line. Unlike the content sections, these two lists get no placeholder text.
 TEST(StoryMarkdownTwin, NoRolesAndNoClaimsKeepTheirEmptyLines) {
@@ -86,12 +120,23 @@
 
 TEST(StoryMarkdownTwin, NamesAndPercentages) {
   const std::pair<StoryStatus, const char*> statuses[] = {
-      {StoryStatus::draft, "draft"}, {StoryStatus::ready_for_review, "readyforreview"},
-      {StoryStatus::archived, "archived"}};
+      {StoryStatus::draft, "draft"}, {StoryStatus::interviewing, "interviewing"},
+      {StoryStatus::ready_for_review, "readyforreview"}, {StoryStatus::validated, "validated"},
+      {StoryStatus::finalized, "finalized"}, {StoryStatus::archived, "archived"}};
   for (const auto& [status, name] : statuses) EXPECT_EQ(front_matter_name(status), name);
-  EXPECT_EQ(front_matter_name(StoryType::process_change), "processchange");
-  EXPECT_EQ(front_matter_name(ClaimClassification::model_inference), "modelinference");
-  EXPECT_EQ(front_matter_name(ClaimClassification::user_estimate), "userestimate");
+  const std::pair<StoryType, const char*> types[] = {
+      {StoryType::accomplishment, "accomplishment"}, {StoryType::decision, "decision"},
+      {StoryType::failure, "failure"}, {StoryType::lesson, "lesson"},
+      {StoryType::conflict, "conflict"}, {StoryType::leadership, "leadership"},
+      {StoryType::technical_delivery, "technicaldelivery"},
+      {StoryType::process_change, "processchange"}, {StoryType::other, "other"}};
+  for (const auto& [type, name] : types) EXPECT_EQ(front_matter_name(type), name);
+  const std::pair<ClaimClassification, const char*> classifications[] = {
+      {ClaimClassification::confirmed_fact, "confirmedfact"},
+      {ClaimClassification::user_estimate, "userestimate"},
+      {ClaimClassification::model_inference, "modelinference"},
+      {ClaimClassification::unsupported, "unsupported"}};
+  for (const auto& [value, name] : classifications) EXPECT_EQ(front_matter_name(value), name);
 
   // The percentage is rounded, not cut: 0.456 gives 46%. 0.35f is stored slightly below 0.35 and
   // must still give 35%.
@@ -104,7 +149,11 @@
         {{"c", "t", ClaimClassification::user_estimate, confidence, {}, true, ""}});
     EXPECT_EQ(line, std::string{"- [userestimate | "} + percent + "] t") << confidence;
   }
+  // Without claims there is no text at all, while a list without items gives the placeholder.
+  EXPECT_EQ(render_claim_lines({}), "");
   EXPECT_EQ(render_list_section({}), "_Not captured._");
+  EXPECT_EQ(render_list_section({"a"}), "- a");
+  EXPECT_EQ(render_list_section({"a", "b"}), "- a\n- b");
 }
 
 }  // namespace
